The order message builder finds an event's concrete order class in two separate places, once to copy the event and once to report its class and kind. The two lists of the five order classes must be kept in step by hand. If a class is present in one and missing from the other, the code still compiles, and an order is either not copied or reported as Other. Please rewrite this part so that copying and describing rely on a single list that also states each class's event class and kind. Results for callers must stay as they are.

The `copy` lambda tests the event against `OrderMove`, `OrderAttackGroup`, `OrderAttackLocation`, `OrderDefend` and `OrderSupport` with one `dynamic_cast` each, and returns a new object of the class that matches. The `describe` lambda runs the same five casts in the same order, and each match returns an `OrderEventClass`, in four cases after writing a kind. Both answer the same first question, namely which of the five classes this event is, and each carries its own full list to answer it.

Nothing ties the two lists together. If a sixth order class were put into `describe` but forgotten in `copy`, the code would compile, the controller would be told a proper class, and the copy would come back null. The opposite slip gives a good copy that is reported as `OrderEventClass::Other` with kind 0. Neither slip leaves a trace at build time, and both would show only when such an order is given. The two lists agree today, so I am removing a trap and not repairing a wrong result.

The facts about one class are also spread out. That a move keeps its kind in `mode`, while a support order keeps it in a field called `kind`, is stated only inside the branches of `describe`. That a defend order has no kind is stated in a comment above `b.defend` and then implied again by the branch that writes nothing. I want one row per class that says what the class is, which `OrderEventClass` it answers to and where its kind comes from.

So I write a function template, `VisitOrder`, in an anonymous namespace above `MakeOrderMessageBuilder`. It takes the event, a result for events outside the list, and a callable. Each row casts to one class and, on a match, calls the callable with the typed message, its `OrderEventClass` and its kind. The copying lambda uses only the typed message, and the describing lambda uses only the other two values, so neither has to name an order class any more.

The typed reference is what makes this work for copying. A copy must be made as the concrete class, as the comment above `b.copy` already explains, so a helper that returned only an enum would force a second switch over five classes and bring the second list back. With a generic lambda, `order` has the matched type in each instantiation, and `std::decay_t<decltype(order)>` turns `const OrderMove&` into `OrderMove` for the `new` expression. That is the same copy construction as `new OrderMove(*m)` today. `std::decay_t` needs `<type_traits>`, which I include directly.

I consider two alternatives. `GetClass` gives every event a class descriptor, so a table keyed by descriptor with function pointers for copying is possible, but it needs a copy function per class and casts from `Event` that the compiler cannot check. A virtual clone on the messages would be neat for copying, but it belongs to the message classes and does nothing for `describe`, whose `OrderEventClass` is a type of the order controller and should stay out of the network code. A local template keeps the mapping at the point where the two sides meet.

The result for an unmatched event is passed in, because the two callers need different ones: a null `Event*` for copying and `OrderEventClass::Other` for describing. That argument also fixes the template's result type. For this reason the null pointer is written as `static_cast<Event*>(nullptr)`, since a bare `nullptr` would deduce `std::nullptr_t`. The copying lambda likewise declares `-> Event*`, so that all five instantiations return the same type instead of five different pointer types.

Take an `OrderAttackGroup` with `mode` 1 and `target` 7. Today `describe` fails the `OrderMove` cast, matches the second one, sets `kind` to 1 and returns `OrderEventClass::AttackGroup`; `copy` returns a new `OrderAttackGroup` constructed from it, so the target is 7 again. Afterwards the second row of `VisitOrder` matches and passes the message, `OrderEventClass::AttackGroup` and 1. The describing callable stores the 1 and returns the class, and the copying callable constructs an `OrderAttackGroup` from the same reference, again with target 7.

The kind output needs care in two cases. Suppose the caller's variable holds 9 and the event is an `OrderDefend`. Today `kind` is cleared to 0 and the defend branch leaves it there. In the new form it is cleared as well, and the defend row then supplies 0 explicitly. For an event that is none of the five, no callable runs, so the initial `kind = 0` is still required and the answer is 0 with `Other`. Its comment has to change, because Defend is no longer a reason for the clearing.

I keep the order of the casts as it is, although it should not matter, since the five classes derive separately from a common base and none of them is a base of another. I leave `setChained` alone. It goes through `AsOrder`, needs only the shared `Order` part and a mutable reference, and names no concrete class, so it has no list to merge.

`MakeOrderMessageBuilder` keeps its signature, and the `copy` and `describe` lambdas keep theirs, so the battle screen wiring and the tests that call into this code compile unchanged. The visible gain is for the next person who adds an order class: one row makes it both copyable and describable, and a class that cannot be copied fails to compile at that row.

A test should go through all five classes with distinct values. For each it should check that `copy` yields a different object of the same class with its fields intact, and that `describe` gives the expected class and kind. The kind variable should start at something like 9, so that the defend case proves the 0 is really written. An event outside the five should give null from `copy`, and `Other` with kind 0 from `describe`. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,42 @@
 /*
  * Fills the order controller's link table on the turn engine's side. MakeOrderMessageBuilder
  * supplies lambdas that turn plain order values into new HB_Net messages, copy them, mark them as
- * chained and read their class back. LinkOrdersToTurnEngine puts that builder into the links and
+ * chained and read their class back; copying and reading back share VisitOrder, the one list of
+ * the order classes in this file. LinkOrdersToTurnEngine puts that builder into the links and
  * adds the callbacks that reach the engine. The callbacks hold no engine pointer but ask
  * GetNetManager at every call, so the links can be filled before an engine exists.
  */
 #include "battle_ui/order_events.h"
 
+#include <type_traits>
+
 #include "Net/net_manager.h"
 #include "Net/orders.h"
+
+namespace
+{
+
+// The five order classes, one row each: the class, its OrderEventClass and its kind (0 for
+// OrderDefend, which has none). Calls `visit` with the event as its concrete class and the rest
+// of the row, and returns what `visit` returns; an event that is none of the five gives `none`.
+template <class Result, class Visitor>
+Result VisitOrder(const HB_Net::Event& e, Result none, Visitor visit)
+{
+    using namespace HB_Net;
+    if (auto* m = dynamic_cast<const OrderMove*>(&e))
+        return visit(*m, OrderEventClass::Move, m->mode);
+    if (auto* g = dynamic_cast<const OrderAttackGroup*>(&e))
+        return visit(*g, OrderEventClass::AttackGroup, g->mode);
+    if (auto* l = dynamic_cast<const OrderAttackLocation*>(&e))
+        return visit(*l, OrderEventClass::AttackLocation, l->mode);
+    if (auto* d = dynamic_cast<const OrderDefend*>(&e))
+        return visit(*d, OrderEventClass::Defend, 0);
+    if (auto* s = dynamic_cast<const OrderSupport*>(&e))
+        return visit(*s, OrderEventClass::Support, s->kind);
+    return none;
+}
+
+}  // namespace
 
 OrderEventBuilder MakeOrderMessageBuilder()
 {
@@ -19,8 +47,8 @@
     b.attackLocation = [](std::int32_t player, std::int32_t group, std::int32_t kind,
                           const kit::V3& p) -> Event*
     { return new OrderAttackLocation(player, group, kind, false, p.x, p.y, p.z); };
-    // OrderDefend takes no kind, so the argument is dropped here and describe reports kind 0 for
-    // such a message.
+    // OrderDefend takes no kind, so the argument is dropped here and describe reports the 0 of its
+    // row in VisitOrder.
     b.defend = [](std::int32_t player, std::int32_t group, std::int32_t, const kit::V3& p) -> Event*
     { return new OrderDefend(player, group, false, p.x, p.y, p.z); };
     b.attackGroup = [](std::int32_t player, std::int32_t group, std::int32_t kind,
@@ -33,12 +61,9 @@
     // the caller must check the result.
     b.copy = [](const Event& e) -> Event*
     {
-        if (auto* m = dynamic_cast<const OrderMove*>(&e)) return new OrderMove(*m);
-        if (auto* g = dynamic_cast<const OrderAttackGroup*>(&e)) return new OrderAttackGroup(*g);
-        if (auto* l = dynamic_cast<const OrderAttackLocation*>(&e)) return new OrderAttackLocation(*l);
-        if (auto* d = dynamic_cast<const OrderDefend*>(&e)) return new OrderDefend(*d);
-        if (auto* s = dynamic_cast<const OrderSupport*>(&e)) return new OrderSupport(*s);
-        return nullptr;
+        return VisitOrder(e, static_cast<Event*>(nullptr),
+                          [](const auto& order, OrderEventClass, std::int32_t) -> Event*
+                          { return new std::decay_t<decltype(order)>(order); });
     };
     b.setChained = [](Event& e, std::int32_t chained)
     {
@@ -47,30 +72,14 @@
     };
     b.describe = [](const Event& e, std::int32_t& kind)
     {
-        // Cleared first because the Defend and Other answers set no kind of their own.
+        // Cleared first because the Other answer comes without a row to set the kind.
         kind = 0;
-        if (auto* m = dynamic_cast<const OrderMove*>(&e))
-        {
-            kind = m->mode;
-            return OrderEventClass::Move;
-        }
-        if (auto* g = dynamic_cast<const OrderAttackGroup*>(&e))
-        {
-            kind = g->mode;
-            return OrderEventClass::AttackGroup;
-        }
-        if (auto* l = dynamic_cast<const OrderAttackLocation*>(&e))
-        {
-            kind = l->mode;
-            return OrderEventClass::AttackLocation;
-        }
-        if (dynamic_cast<const OrderDefend*>(&e)) return OrderEventClass::Defend;
-        if (auto* s = dynamic_cast<const OrderSupport*>(&e))
-        {
-            kind = s->kind;
-            return OrderEventClass::Support;
-        }
-        return OrderEventClass::Other;
+        return VisitOrder(e, OrderEventClass::Other,
+                          [&kind](const auto&, OrderEventClass orderClass, std::int32_t orderKind)
+                          {
+                              kind = orderKind;
+                              return orderClass;
+                          });
     };
     return b;
 }
